The PointBuffer tests check growth through ElementAt, but they do not directly pin where Append puts a point once the buffer is larger than what was written. They also leave open what SetSize does when it shrinks and regrows the buffer, takes a grow step or gets a negative size, and whether the step survives emptying. Please cover these cases, since wrong results would corrupt point lists silently.

GrowthRules starts from the fact that an access past the end enlarges the buffer to a whole multiple of its step, so the size is not a count of the points written. Near its end it empties `stepped` and expects size 0 and capacity 0, and there it stops. What happens to the buffer afterwards is not checked, and neither is what a following Append does with a size that ElementAt has inflated. planar.h makes clear promises about most of this: new points are zeroed, a positive `grow_step` passed to SetSize also sets the step, and negative sizes count as 0.

The inflated size matters most to a caller. With a step of 10, writing index 2 of an empty buffer gives size 10, so an appended point (7,8) belongs at index 10 and the size becomes 11. Someone who reads the size as a count might expect index 3. I want a test that states this outright. It uses both Append overloads first, then RemoveAll, so that the two kinds of growth follow each other on one buffer.

For SetSize, the case worth pinning is shrinking and growing again. If a buffer holds (1,2) and (3,4), goes to size 1 and then to size 3, index 0 must still be (1,2) and index 1 must be (0,0). An implementation that only moved a counter would bring (3,4) back, and a size check alone would not notice. The step argument needs an observable effect too. After `SetSize(10, 10)`, an access to index 25 must give size 30, whereas the default step would give 2048. I start from size 10 deliberately, because 30 is then the result whether growth adds steps to the current size or rounds up to a multiple of the step. A start from 3 would make the test depend on a detail that the two descriptions do not settle.

Whether the step survives emptying fits at the end of GrowthRules, where `stepped` has just given back its storage. SetSize(0) leaves its `grow_step` argument at -1, which does not set a step, so accessing index 0 should give size 10 again. A buffer that had lost its step would jump to 2048 there.

I considered checking exact capacities after Append as well, since the header describes how much is added. GetCapacity reports the capacity of the underlying std::vector, though, and the standard lets a vector reserve more than it is asked for, so such numbers could depend on the library. Sizes and point values are what callers rely on, and they are enough here. The existing expectations stay as they are, and the new cases need no helper beyond PointBuffer's own public members.

@@ -262,6 +262,23 @@
   EXPECT_EQ(x, 0);
 }
 
+// Append writes behind the current size, which ElementAt may have moved well past the last point
+// written.
+TEST(PointBufferTest, AppendGoesBehindTheSize) {
+  PointBuffer buf(10);
+  buf.Append(Point{1, 2});
+  buf.Append(3, 4);
+  ASSERT_EQ(buf.GetSize(), 2);
+  EXPECT_EQ(buf[0], (Point{1, 2}));
+  EXPECT_EQ(buf[1], (Point{3, 4}));
+  buf.RemoveAll();
+  buf.ElementAt(2) = {5, 6};
+  ASSERT_EQ(buf.GetSize(), 10);
+  buf.Append(7, 8);
+  ASSERT_EQ(buf.GetSize(), 11);
+  EXPECT_EQ(buf[10], (Point{7, 8}));  // not at index 3
+}
+
 TEST(PointBufferTest, GrowthRules) {
   PointBuffer buf;
   // Access past the end enlarges the buffer to a whole multiple of its step, so index 5 gives 2048
@@ -277,6 +294,27 @@
   EXPECT_EQ(stepped.GetSize(), 0);
   // Setting the size to 0 also gives the storage back.
   EXPECT_EQ(stepped.GetCapacity(), 0);
+  // The step outlives the storage, so the next access grows by 10 and not by the default.
+  stepped.ElementAt(0);
+  EXPECT_EQ(stepped.GetSize(), 10);
+}
+
+TEST(PointBufferTest, SetSizeZeroesNewPointsAndTakesAStep) {
+  PointBuffer buf;
+  buf.Append(1, 2);
+  buf.Append(3, 4);
+  // Shrinking drops (3,4) for good; growing again must not bring it back.
+  buf.SetSize(1);
+  buf.SetSize(3);
+  ASSERT_EQ(buf.GetSize(), 3);
+  EXPECT_EQ(buf[0], (Point{1, 2}));
+  EXPECT_EQ(buf[1], (Point{0, 0}));
+  // A step passed along with the size replaces the default of 2048.
+  buf.SetSize(10, 10);
+  buf.ElementAt(25);
+  EXPECT_EQ(buf.GetSize(), 30);
+  buf.SetSize(-3);  // counts as 0
+  EXPECT_EQ(buf.GetSize(), 0);
 }
 
 }  // namespace
